Several direction queries on `t_polygone_2d` degenerate silently when points coincide. `GetPerpLocale` and `GetVecteurBissectricePolyOuvert` can return a null vector at a vertex stored twice, and `TrouveTgteAtIndice` does so when its window closes on itself. Callers then have no direction, although the polyline still has one there.

These queries should give a usable direction whenever the polyline has a distinct neighbour to take it from. `TrouveTgteAtIndice` should keep its (1, 0) answer when there is no direction at all. `AngleAuPointMax`, given a positive bisector threshold and a null reference, should find no vertex instead of ignoring the threshold.

The common cause is that a null vector passes through this code without being noticed. `perpendiculaire_2d` and `rotation_2d` turn a null vector into another null vector, `normaliser_2d` leaves it unchanged, and `angle_signe_2d` answers 0 for it. An angle of 0 is also the answer for a straight continuation, so a missing direction looks exactly like a vertex that does not turn. The class reports geometry failures by results, so each of these functions has to recognise the case itself.

`GetPerpLocale` shows it most clearly. It uses the stored neighbours `prec` and `suiv` directly, without checking that they differ from `P`. For an inner vertex it builds `entrant`, takes its normal and rotates that by half the turn. If `prec` lies on `P`, `entrant` is null and so is the result, even when the outgoing segment is perfectly good.

Take the open polyline (0,0), (1,0), (1,0), (1,1). At index 1 the outgoing difference is null, the angle is 0, and the present code returns (0,1), the normal of the incoming segment. At index 2 `entrant` is null and the code returns a null vector. The two copies of the same corner are treated differently only because of which side the duplicate is on.

The end cases have the same hole. With (0,0), (1,0), (1,0), the last point takes the normal of `Difference(P, prec)`, which is null. A first point that is repeated takes the normal of a null outgoing segment. This matters because the margin and thick outline code calls `GetPerpLocale(i, false, false)` and makes the result unit, and a null vector stays null there, so the offset at that point probably collapses.

For an inner vertex I apply the rule that index 1 already follows: when one adjacent segment has no length, use the normal of the other. Index 2 then gives (-1,0), the normal of the segment going up to (1,1), while index 1 keeps (0,1). The duplicated corner therefore carries the normals of both its segments. I could replace both neighbours by their nearest distinct points, which would give both copies the bisecting normal, but that would change the answer at index 1, which is usable today.

When the segment that the function wants has no length and no adjacent one can replace it, I walk to the nearest distinct point with `PointPrecedentNonConfondu` or `PointSuivantNonConfondu`. A small helper tries the wanted side first and then the other, and returns a null vector only if neither side offers a distinct point. In the example with a repeated last point, this gives (0,1) at index 2. The same helper serves `p_CalcPerpUsingAftPt`, where the caller asks for the outgoing side and the next stored point may be a copy of `P`.

The test for "same point" should match the one used for walking, which is a squared distance below `kCoincidentSquared`, 1e-12. Comparing with an exact zero would miss two copies that differ by a rounding step, and their difference would be normalised into a meaningless direction. The consequence is that segments shorter than 1e-6 no longer contribute a direction in `GetPerpLocale`. That is a change for such tiny segments, but it agrees with the kernel's own definition of coincident points.

`GetVecteurBissectricePolyOuvert` already walks to distinct neighbours, but it only handles a missing side at index 0 and at index `n - 1`. With (0,0), (0,0), (1,0), index 0 copies `v` into `u` and returns (0,-1). Index 1 has no distinct point before it, so `u` is null, the angle is 0, and the function returns the null normal of `u`. I decide by whether a side has a distinct neighbour, not by position alone, so index 1 also gives (0,-1). A vertex with neither side returns a null vector explicitly. Vertices with both sides keep the same `u` and `v` as today.

This result also feeds the model projection, which asks for the sharpest vertex of a model and then for its open bisector. If that bisector serves as the reference for a second search, which is probably its purpose, a null one would do real harm there. In `AngleAuPointMax` the threshold test compares `angle_signe_2d(b, p_bissectrice)` with the limit, and a null reference makes that angle 0. Any positive threshold is then satisfied, so the filter is switched off without a sign.

With a positive threshold and a null `p_bissectrice`, I return 0 before the search begins. No vertex can be within a given angle of a direction that does not exist, and 0 is already what the function returns when nothing qualifies. I put the test after both `verifier_indice` calls so that a bad range still raises its usual error. The overloads without a reference pass a threshold of -1, so they do not reach this case. An exception would be the wrong signal, because the class reserves those for indices.

`TrouveTgteAtIndice` has a different route to the same result. It widens a window around the vertex and returns the chord between its ends, with (1,0) only when `before == rear`. On the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), index 2 with a `p_seuil` of 5 gives the window 0..4. Its ends are the same point, so the chord is (0,0).

No chord exists in that window, but the vertex still has a tangent, so I use `GetTangenteLocale` there. For the square it should give about (-0.707, 0.707), the direction midway between going up and going left. This tangent is unit while an ordinary chord is not, and the comment has to say so. If the tangent is null as well, for instance when every point coincides exactly, the answer becomes (1,0), which is what a single point already gets.

The walking flags need care in that fallback. Passing `true` for both on an open polyline would skip a genuine last point and wrap to the start. I treat the polyline as closed only when the window spans the whole array, because its first and last points are then known to coincide. A path such as (-5,0), (0,0), (1,0), (0,0) at index 2 with a `p_seuil` of 0.5 gives the window 1..3, and it must be walked as open.

Tests should pin the normals at both copies of a duplicated inner corner, and at a repeated first and last point. They should also check the open bisector at index 1 of (0,0), (0,0), (1,0), and the square with its oversized window. For `AngleAuPointMax` a polyline with an obvious corner, a positive threshold and a null reference should return 0, while the same call with a matching reference still finds the corner. A polyline without duplicates should keep its present normals and bisectors.

@@ -10,6 +10,8 @@
 using tv::poly2d::Difference;
 using tv::poly2d::dist2;
 using tv::poly2d::F;
+using tv::poly2d::IsZeroVector;
+using tv::poly2d::kCoincidentSquared;
 
 namespace {
 
@@ -20,6 +22,26 @@
 
 t_vect2 Opposite(const t_vect2& v) {
     return {-v[0], -v[1]};
+}
+
+// The test of the walks to a distinct neighbour: closer than this, two stored points are one and
+// the segment between them has no direction.
+bool Coincident(const t_vect2& a, const t_vect2& b) {
+    return dist2(a, b) < kCoincidentSquared;
+}
+
+// Left normal of the segment joining a vertex to its nearest distinct neighbour: the following one
+// first when p_outgoing, else the preceding one first. Null only when neither side has one.
+t_vect2 NormalToDistinct(const t_polygone_2d& p_poly, std::int32_t p_idPoint, bool p_polyFerme,
+                         bool p_outgoing) {
+    const t_vect2 P = p_poly[p_idPoint];
+    const t_vect2 prec = p_poly.PointPrecedentNonConfondu(p_idPoint, p_polyFerme, p_polyFerme);
+    const t_vect2 suiv = p_poly.PointSuivantNonConfondu(p_idPoint, p_polyFerme, p_polyFerme);
+    const bool aPrec = !Coincident(prec, P);
+    const bool aSuiv = !Coincident(suiv, P);
+    if (aSuiv && (p_outgoing || !aPrec)) return perpendiculaire_2d(Difference(suiv, P), true);
+    if (aPrec) return perpendiculaire_2d(Difference(P, prec), true);
+    return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -65,7 +87,17 @@
     // Both stay put only for a single point or a p_seuil of 0. Example x 0, 0.1, 0.2, 1 with index
     // 1 and p_seuil 0.5: window 0..3, chord (1,0), not made unit.
     if (before == rear) return {1.0f, 0.0f};
-    return Difference(f_points[static_cast<std::size_t>(before)], f_points[static_cast<std::size_t>(rear)]);
+    const t_vect2 ahead = f_points[static_cast<std::size_t>(before)];
+    const t_vect2 behind = f_points[static_cast<std::size_t>(rear)];
+    if (Coincident(ahead, behind)) {
+        // The window closes on itself and has no chord: the unit tangent at the vertex instead, or
+        // the (1,0) of a single point when there is none either. A window over the whole array
+        // means that the first and last points coincide, so the walk is then a closed one.
+        const bool ferme = rear == 0 && before == n - 1;
+        const t_vect2 tangent = GetTangenteLocale(p_indice, ferme, ferme);
+        return IsZeroVector(tangent) ? t_vect2{1.0f, 0.0f} : tangent;
+    }
+    return Difference(ahead, behind);
 }
 
 t_vect2 t_polygone_2d::GetPerpLocale(std::int32_t p_idPoint, bool p_polyFerme,
@@ -82,15 +114,25 @@
         !aPrec ? P : f_points[static_cast<std::size_t>(p_idPoint > 0 ? p_idPoint - 1 : n - 2)];
     const t_vect2 suiv =
         !aSuiv ? P : f_points[static_cast<std::size_t>(p_idPoint < n - 1 ? p_idPoint + 1 : 1)];
-    // Open last point: normal of the incoming segment; first point, or when asked, normal of the
-    // outgoing one.
-    if (!aSuiv) return perpendiculaire_2d(Difference(P, prec), true);
-    if (!aPrec || p_CalcPerpUsingAftPt) return perpendiculaire_2d(Difference(suiv, P), true);
     const t_vect2 entrant = Difference(P, prec);
+    const t_vect2 sortant = Difference(suiv, P);
+    // A missing neighbour, or one stored at the same place as P, leaves its segment without a
+    // direction.
+    const bool entrantNul = Coincident(prec, P);
+    const bool sortantNul = Coincident(suiv, P);
+    // First point, second copy of a duplicated vertex, or when asked: normal of the outgoing
+    // segment, taken to a farther distinct point if the next one coincides with P.
+    if (aSuiv && (p_CalcPerpUsingAftPt || entrantNul))
+        return sortantNul ? NormalToDistinct(*this, p_idPoint, p_polyFerme, true)
+                          : perpendiculaire_2d(sortant, true);
+    // Open last point, or first copy of a duplicated vertex: normal of the incoming segment, found
+    // in the same way.
+    if (sortantNul)
+        return entrantNul ? NormalToDistinct(*this, p_idPoint, p_polyFerme, false)
+                          : perpendiculaire_2d(entrant, true);
     // Inner vertex: the incoming normal turned by half the signed turn, midway between the two
     // segment normals.
-    return rotation_2d(perpendiculaire_2d(entrant, true),
-                       angle_signe_2d(entrant, Difference(suiv, P)) / 2.0f);
+    return rotation_2d(perpendiculaire_2d(entrant, true), angle_signe_2d(entrant, sortant) / 2.0f);
 }
 
 t_vect2 t_polygone_2d::GetPerpLocalePolyFerme(std::int32_t p_idPoint, bool p_perpAv) const {
@@ -127,12 +169,16 @@
     verifier_indice(p_idPoint);
     const std::int32_t n = Count();
     const t_vect2 P = f_points[static_cast<std::size_t>(p_idPoint)];
-    t_vect2 u = unit(Difference(P, PointPrecedentNonConfondu(p_idPoint, false, false)));
-    t_vect2 v = unit(Difference(PointSuivantNonConfondu(p_idPoint, false, false), P));
-    // At the ends only one direction exists, so both are made equal and the end takes the straight
-    // case, the normal of its segment.
-    if (p_idPoint == 0) u = v;
-    if (p_idPoint == n - 1) v = u;
+    const t_vect2 prec = PointPrecedentNonConfondu(p_idPoint, false, false);
+    const t_vect2 suiv = PointSuivantNonConfondu(p_idPoint, false, false);
+    const bool aPrec = p_idPoint > 0 && !Coincident(prec, P);
+    const bool aSuiv = p_idPoint < n - 1 && !Coincident(suiv, P);
+    // No distinct point on either side: no direction at all.
+    if (!aPrec && !aSuiv) return {0.0f, 0.0f};
+    // At the ends, and at the copies of an end point, only one direction exists, so both are made
+    // equal and the vertex takes the straight case, the normal of its segment.
+    const t_vect2 u = unit(aPrec ? Difference(P, prec) : Difference(suiv, P));
+    const t_vect2 v = unit(aSuiv ? Difference(suiv, P) : Difference(P, prec));
     const t_vect2 line = perpendiculaire_2d(u, false);
     const double x = std::fabs(angle_signe_2d(u, v));
     if (x < 1e-6) return line;
@@ -153,6 +199,9 @@
     if (p_idEnd < 0) p_idEnd = n - 1;
     verifier_indice(p_idStart);
     verifier_indice(p_idEnd);
+    // A null reference has no direction to lie close to, so no vertex qualifies; its angle to any
+    // bisector would read as 0 and let every vertex through.
+    if (p_seuilBissectriceRad > 0.0f && IsZeroVector(p_bissectrice)) return 0.0f;
     const std::int32_t following = IndicePointSuivantNonConfondu(p_idStart, false, false);
     // Duplicated points at either end of the range are stepped over, unless that would cross the
     // other bound.
